The tests check integer draws and normal deviates, but none takes a uniform real, so a fault in RandomReal or in a batch's Unit would go unnoticed. Add coverage that real draws stay in [0, 1), are evenly spread including in the bits below the top 32, leave a waiting normal deviate alone, and come out the same from a batch as singly.

The generator offers three kinds of draw: integers through Random, normal deviates through RandG and reals through RandomReal, with Unit as the batch counterpart of RandomReal. The batch comparison interleaves only Random(256) and RandG(3, 2) in each of its 101 rounds, so it says nothing about Unit. The header promises reals in [0, 1) with 53 random bits, and it says that Unit draws as RandomReal does. Both promises can be checked without touching the generator.

For the distribution I follow the approach used for integers: a fixed seed, a million draws, 100 bins and a chi-square limit of 184. The range has to be asserted before a draw is used as a bin index, because a value of 1.0 would index past the array. The largest legal value, 1 - 2^-53, still lands in bin 99 after multiplication by 100 in double arithmetic, so the binning itself is safe.

A histogram of the leading digits alone would miss a loss of precision. A real built from only 32 random bits would still fill 100 bins evenly. I therefore also bin the fractional part of the value scaled by 2^32, which holds the remaining 21 bits. For example, 0.375 goes into coarse bin 37, and since 0.375 times 2^32 is a whole number, its fractional part is 0 and it goes into fine bin 0. With a 32-bit real every draw would end up in fine bin 0, and the statistic would be about 99 million against the limit of 184. With 53 bits the fine bins fill as evenly as the coarse ones. Scaling by a power of two and subtracting the floor are exact here, so rounding does not blur the check.

The polar method produces normal deviates in pairs and keeps the second one waiting. A uniform draw advances the engine but should not discard or replace that waiting value. A short case pins this down: after the same seed, the second RandG(0, 1) must be equal whether or not a RandomReal comes between the two calls. If the real draw cleared the spare, the second deviate would be computed from later engine outputs and would differ. Exact equality is right here, because the same stored value is returned both times.

For the batch I extend the existing comparison instead of writing a parallel one. Each round then takes an integer, a normal deviate and a real, so the real draw falls sometimes while a spare is waiting and sometimes while none is. At present 101 rounds give 202 values in each vector; with the real draw they give 303, and the vectors must still be equal. If Unit consumed a different number of engine outputs than RandomReal, the following draws would shift as well, so the mixed order is stricter than comparing a run of reals alone.

@@ -59,6 +59,37 @@
   EXPECT_NEAR(low / 200000.0, 0.5, 0.005);
 }
 
+TEST_F(RandomGenerator, RandomRealIsUniformDownToItsFineBits)
+{
+  // Both statistics have 99 degrees of freedom: the limit is 99 + 6 sd = 184, as for the
+  // integer draws.
+  cRandomGenerator::SetSeed(17);
+  std::array<long, 100> coarse{}, fine{};
+  const int draws = 1000000;
+  for (int i = 0; i < draws; ++i) {
+    const double r = cRandomGenerator::RandomReal();
+    ASSERT_GE(r, 0.0);
+    ASSERT_LT(r, 1.0);
+    ++coarse[size_t(r * 100)];
+    // What the top 32 bits leave over: always 0 for a real made of 32 random bits only.
+    const double scaled = std::ldexp(r, 32);
+    ++fine[size_t((scaled - std::floor(scaled)) * 100)];
+  }
+  EXPECT_LT(ChiSquare(coarse, draws / 100.0), 184.0);
+  EXPECT_LT(ChiSquare(fine, draws / 100.0), 184.0);
+}
+
+TEST_F(RandomGenerator, RandomRealLeavesTheSpareNormalDeviateWaiting)
+{
+  cRandomGenerator::SetSeed(19);
+  RandG(0, 1);
+  const double second = RandG(0, 1);
+  cRandomGenerator::SetSeed(19);
+  RandG(0, 1);
+  cRandomGenerator::RandomReal();
+  EXPECT_EQ(RandG(0, 1), second);
+}
+
 TEST_F(RandomGenerator, RandGHasTheRequestedMeanAndSpread)
 {
   cRandomGenerator::SetSeed(3);
@@ -136,6 +167,7 @@
   for (int i = 0; i < 101; ++i) {
     single.push_back(Random(256));
     single.push_back(RandG(3, 2));
+    single.push_back(cRandomGenerator::RandomReal());
   }
   cRandomGenerator::SetSeed(11);
   std::vector<double> batched;
@@ -144,6 +176,7 @@
     for (int i = 0; i < 101; ++i) {
       batched.push_back(batch.Random(256));
       batched.push_back(batch.RandG(3, 2));
+      batched.push_back(batch.Unit());
     }
   }
   EXPECT_EQ(batched, single);
